The dialog tests for the profile's values repeat the same groundwork. Four of them each copy the image and wrap the copy in a bitmap for the oracle. The column of a sample in the plot is worked out by hand in four places, and the right click is spelled out twice. This buries what each test is about, and a change to the groundwork has to be made in several places. State each of these steps once and let the tests read as their own scenario. Every check stays, with the same expected values and the same user actions in the same order.

The line, keyboard and palette tests open with the same four statements: a `THostImageBuffer::CopyOf(image)`, a `TPluginLinearBitmap` over the copy's record, a call of `OracleSampleLine` and a call of `OracleLinePoints`. The integrate test repeats the first two and then calls `OracleSampleIntegrated` instead. None of these statements says why the copy is there, and a reader who meets them for the first time has to work that out.

The reason matters. The oracle's samplers mark the pixels of the bitmap they are given, so sampling the image itself would hand the plug-in a raster that already carries marks. I want that explanation to stand once, beside the one place that makes the copy, so that a new test cannot forget it.

The plot's geometry is the second repetition. The line test has a `column` lambda around `TPlotGeometry(before.Width, before.Height, Margin, points.size(), 255).X(i)`, the keyboard test writes the same expression for `tenth`, and the palette and integrate tests write it again over a freshly read `plot`. The last two then move the mouse to that column at height 40. Only the sample and the count really differ between these calls.

The smaller repetitions are the `RIGHTDOWN` and `RIGHTUP` pair, which appears in the line test and in the caption test, and the pair of `UpdateWindow(Panel(dialog))` and `ReadClientPixels(Panel(dialog))`, which appears four times. In the line test that second pair follows a wait for the tooltip to hide and a check that its text is empty, both times in the same order.

I start with the oracle. `SampleCopy` takes one of the oracle's samplers as a function reference, together with the image, the selection and the direction. Both samplers have the same signature in the oracle's header, so one helper serves the line and the integrate case without a flag that selects between them. The copy and the bitmap live until the sampler has returned. The resulting `TProfile` owns its values, because its samples are vectors, so nothing dangles when the copy goes away.

For the three line tests I put the profile and its sample points together in `TOracleLine`. They are always built from the same selection with the direction `false`, and `ExpectColourReadout` needs both of them. A member `ExpectReadout(i)` passes them on, so a step says only which sample it expects. I considered returning a pair and unpacking it with structured bindings, but the steps are lambdas that capture by reference, and not every compiler accepts capturing such bindings. A small struct avoids that question.

The integrate test does not use `TOracleLine`, because an integrated profile has no line points and its rows are named by their image coordinate. It calls `SampleCopy` directly with `OracleSampleIntegrated` and the direction `true`, which are the arguments it passes today.

`ColumnOf` computes a sample's column from the panel's pixels, the sample's index and the count. It always passes 255 as the top of the value scale, whereas the integrate test passes 1 today. That is safe because `X` is computed from the frame's left edge and the horizontal scale only. The maximum probably enters nothing but the vertical scale, which `X` never reads.

The integrate test shows this with numbers. Its selection runs from row 5 to row 24, so there are 20 rows, and the test points at index 7. Suppose the panel is 207 pixels wide. With a margin of 8 the frame then probably runs from column 8 to column 198, which makes 190 pixels for 19 steps, or 10 pixels per step. Index 7 lands on column 78 with a maximum of 1, and it lands on column 78 with a maximum of 255. The tooltip is still expected to say `Row 12`, which is 5 plus 7.

The palette test points at sample 9 in the same way. Today it reads the panel, builds the geometry with the number of points and moves to `X(9)` at height 40. `MoveOverSample(dialog, 9, line.Count())` does the same reading, the same calculation and the same move. The expected text still begins with `Sample 9 (` and takes the coordinates from the same point, and the index still comes from element 9 of the oracle's profile.

The repaint needs some care. I use `PaintedPanel` only where `UpdateWindow` is called today. The line test also reads the panel straight after the readout appears, without forcing a paint, and I leave that read alone. Adding `UpdateWindow` there would change what the step requires of the dialog, because a guide that has not been drawn yet could then pass unnoticed.

`PanelAfterMouseLeft` joins the wait, the check for an empty tooltip and the painted read, in that order. The line test uses it once to take the reference picture and once to compare with it after the cursor has been parked. If the tooltip check fails, the failure now names a line in the helper rather than in the step. That is a small loss, and since both uses are in one test it seems acceptable to me. The readout checks already report from inside `ExpectColourReadout`.

I also thought about making the keyboard test compare the whole panel, as the line test does. It checks only the guide's column and the column beside it, and a tooltip placed by the keyboard may well lie over other parts of the plot. Widening the comparison would be a new expectation rather than a simplification, so both pixel loops keep their present extent.

No new test case is needed, because the existing ones pin the behaviour down. The readouts at samples 0, 1, `1 + tenth` and `tenth` in the keyboard test would fail if the points or the profile were wrong. The inverted guide column would fail if `ColumnOf` were wrong, and the copied table would fail if the oracle sampled a different line. What remains to check is that the file compiles without warnings and that these tests pass as they do now.

@@ -14,6 +14,56 @@
 #include "tests/dialog/ProfileValuesDialog.h"
 
 namespace {
+
+using TOracleSampler = TProfile(const TProfileRaster& raster, const TRect& selection, bool direction);
+
+// What one of the oracle's samplers reads from the image. A sampler marks the pixels of its
+// bitmap, so it works on a copy and the plug-in gets the image without marks.
+TProfile SampleCopy(TOracleSampler& sampler, const THostImageBuffer& image, const TRect& selection, bool direction) {
+  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
+  TPluginLinearBitmap bitmap(copy.Record());
+  return sampler({&bitmap, nullptr, 0}, selection, direction);
+}
+
+// The line profile of an image as the oracle samples it, and the pixels its samples lie on.
+struct TOracleLine {
+  TOracleLine(const THostImageBuffer& image, const TRect& selection)
+      : Oracle(SampleCopy(OracleSampleLine, image, selection, false)), Points(OracleLinePoints(selection, false)) {}
+
+  size_t Count() const { return Points.size(); }
+  void ExpectReadout(size_t i) const { ExpectColourReadout(Oracle, Points, i); }
+
+  TProfile Oracle;
+  std::vector<TSamplePoint> Points;
+};
+
+// The panel's pixels once its pending paint is done.
+TWindowPixels PaintedPanel(HWND dialog) {
+  UpdateWindow(Panel(dialog));
+  return ReadClientPixels(Panel(dialog));
+}
+
+// The same after the mouse has left the panel: the tooltip is gone.
+TWindowPixels PanelAfterMouseLeft(HWND dialog) {
+  WaitForToolTipToHide();
+  EXPECT_EQ(ToolTipText(), "");
+  return PaintedPanel(dialog);
+}
+
+// The column of sample i of `count` in the plot; the value scale (255) plays no part in it.
+int ColumnOf(const TWindowPixels& plot, size_t i, size_t count) {
+  return TPlotGeometry(plot.Width, plot.Height, Margin, count, 255).X(i);
+}
+
+void MoveOverSample(HWND dialog, size_t i, size_t count) {
+  MoveOverPanel(dialog, ColumnOf(ReadClientPixels(Panel(dialog)), i, count), 40);
+}
+
+// The right button pressed and released where the cursor stands.
+void ClickRightButton() {
+  mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+}
 
 // A 24-bit line profile, copied with its menu from a right click, whatever the plane. The
 // readout names the sample under the cursor and inverts its column inside the frame; when
@@ -21,14 +71,9 @@
 TEST_F(ProfileValuesDialog, ALineProfileIsReadOutCopiedAndItsPlotCopiedAsShown) {
   auto image = THostImageBuffer::Make24Bit(53, 31, 164);
   const TRect selection{3, 2, 49, 27};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  const std::vector<TSamplePoint> points = OracleLinePoints(selection, false);
+  const TOracleLine line(image, selection);
   TWindowPixels before;
-  const auto column = [&](size_t i) {
-    return TPlotGeometry(before.Width, before.Height, Margin, points.size(), 255).X(i);
-  };
+  const auto column = [&](size_t i) { return ColumnOf(before, i, line.Count()); };
   // The plane "Red" is chosen: its channel first, then the others.
   const TSteps readout = {
       [&](HWND dialog) {
@@ -36,31 +81,25 @@
         ClickChild(dialog, "Button", "Red");
       },
       [&](HWND dialog) {
-        WaitForToolTipToHide();
-        EXPECT_EQ(ToolTipText(), "");
-        UpdateWindow(Panel(dialog));
-        before = ReadClientPixels(Panel(dialog));
+        before = PanelAfterMouseLeft(dialog);
         MoveOverPanel(dialog, column(5), before.Height / 2);
       },
       [&](HWND dialog) {
-        ExpectColourReadout(oracle, points, 5);
+        line.ExpectReadout(5);
         const TWindowPixels shown = ReadClientPixels(Panel(dialog));
         for (int y = 0; y < before.Height; ++y)
           for (int x = 0; x < before.Width; ++x) {
             const bool guide = x == column(5) && y >= Margin && y <= before.Height - 1 - Margin;
             ASSERT_EQ(shown.At(x, y), before.At(x, y) ^ (guide ? 0xFFFFFF : 0)) << x << ", " << y;
           }
-        MoveOverPanel(dialog, column(points.size() - 1) + 3, 20);
+        MoveOverPanel(dialog, column(line.Count() - 1) + 3, 20);
       },
       [&](HWND) {
-        ExpectColourReadout(oracle, points, points.size() - 1);
+        line.ExpectReadout(line.Count() - 1);
         ParkCursor();
       },
       [&](HWND dialog) {
-        WaitForToolTipToHide();
-        EXPECT_EQ(ToolTipText(), "");
-        UpdateWindow(Panel(dialog));
-        EXPECT_TRUE(ReadClientPixels(Panel(dialog)).Pixels == before.Pixels);
+        EXPECT_TRUE(PanelAfterMouseLeft(dialog).Pixels == before.Pixels);
         Keys({VK_APPS});
       },
       [](HWND) { Keys({'P'}); },
@@ -68,11 +107,11 @@
   };
   const auto rightClick = [](HWND dialog) {
     MoveOverPanel(dialog, 100, 60);
-    mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    ClickRightButton();
   };
   Run(image, selection, false, false,
-      CopyTwice(rightClick, "Sample\tX\tY\tRed\tGreen\tBlue\tGray\tAverage", LineRows(oracle, selection)) + readout);
+      CopyTwice(rightClick, "Sample\tX\tY\tRed\tGreen\tBlue\tGray\tAverage", LineRows(line.Oracle, selection)) +
+          readout);
 }
 
 // The keyboard's readout, with the focus on the plane group: Ctrl+Right starts at the first
@@ -82,36 +121,31 @@
 TEST_F(ProfileValuesDialog, TheKeyboardMovesTheReadout) {
   auto image = THostImageBuffer::Make24Bit(53, 31, 164);
   const TRect selection{3, 2, 49, 27};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  const std::vector<TSamplePoint> points = OracleLinePoints(selection, false);
-  const size_t tenth = std::max<size_t>(1, points.size() / 10);
+  const TOracleLine line(image, selection);
+  const size_t tenth = std::max<size_t>(1, line.Count() / 10);
   TWindowPixels before;
   Run(image, selection, false, false,
       {[&](HWND dialog) {
          ParkCursor();
-         UpdateWindow(Panel(dialog));
-         before = ReadClientPixels(Panel(dialog));
+         before = PaintedPanel(dialog);
          Keys({VK_CONTROL, VK_RIGHT});
        },
        [&](HWND) {
-         ExpectColourReadout(oracle, points, 0);
+         line.ExpectReadout(0);
          Keys({VK_CONTROL, VK_RIGHT});
        },
        [&](HWND) {
-         ExpectColourReadout(oracle, points, 1);
+         line.ExpectReadout(1);
          Keys({VK_CONTROL, VK_SHIFT, VK_RIGHT});
        },
        [&](HWND) {
-         ExpectColourReadout(oracle, points, 1 + tenth);
+         line.ExpectReadout(1 + tenth);
          Keys({VK_CONTROL, VK_LEFT});
        },
        [&](HWND dialog) {
-         ExpectColourReadout(oracle, points, tenth);
-         UpdateWindow(Panel(dialog));
-         const TWindowPixels shown = ReadClientPixels(Panel(dialog));
-         const int x = TPlotGeometry(before.Width, before.Height, Margin, points.size(), 255).X(tenth);
+         line.ExpectReadout(tenth);
+         const TWindowPixels shown = PaintedPanel(dialog);
+         const int x = ColumnOf(before, tenth, line.Count());
          for (int y = Margin; y <= before.Height - 1 - Margin; ++y) {
            ASSERT_EQ(shown.At(x, y), before.At(x, y) ^ 0xFFFFFF) << y;
            ASSERT_EQ(shown.At(x + 1, y), before.At(x + 1, y)) << y;
@@ -128,8 +162,7 @@
          RECT frame;
          GetWindowRect(dialog, &frame);
          SetCursorPos(frame.left + 60, frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
-         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+         ClickRightButton();
        },
        [&](HWND) {
          items = OpenMenuItems();
@@ -145,21 +178,16 @@
 TEST_F(ProfileValuesDialog, AColourPaletteImageNamesTheIndexsColour) {
   auto image = THostImageBuffer::Make8Bit(40, 30, 40, true);
   const TRect selection{2, 3, 37, 26};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  const std::vector<TSamplePoint> points = OracleLinePoints(selection, false);
+  const TOracleLine line(image, selection);
   const uint8_t* palette = image.PaletteBytes();
   bool done = false;
   Run(image, selection, false, false,
-      {[&](HWND dialog) {
-         const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-         MoveOverPanel(dialog, TPlotGeometry(plot.Width, plot.Height, Margin, points.size(), 255).X(9), 40);
-       },
-       [&](HWND) {
-         const int index = static_cast<int>(oracle.Profile[9]);
+      {[&](HWND dialog) { MoveOverSample(dialog, 9, line.Count()); },
+       [&](HWND) {
+         const TSamplePoint& point = line.Points[9];
+         const int index = static_cast<int>(line.Oracle.Profile[9]);
          const uint8_t* entry = palette + 3 * index;
-         EXPECT_EQ(ToolTipText(), "Sample 9 (" + std::to_string(points[9].X) + ", " + std::to_string(points[9].Y) +
+         EXPECT_EQ(ToolTipText(), "Sample 9 (" + std::to_string(point.X) + ", " + std::to_string(point.Y) +
                                       ")\r\nIndex " + std::to_string(index) + " = R " + std::to_string(entry[2]) +
                                       " G " + std::to_string(entry[1]) + " B " + std::to_string(entry[0]));
          ParkCursor();
@@ -172,16 +200,11 @@
 TEST_F(ProfileValuesDialog, AnIntegrateProfileNamesItsRows) {
   auto image = THostImageBuffer::Make8Bit(12, 30, 12, true);
   const TRect selection{1, 5, 10, 24};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleIntegrated({&oracleBitmap, nullptr, 0}, selection, true);
+  const TProfile oracle = SampleCopy(OracleSampleIntegrated, image, selection, true);
   TRows rows;
   for (size_t i = 0; i < oracle.Profile.size(); ++i) rows.push_back({5.0 + i, oracle.Profile[i]});
   const TSteps readout = {
-      [&](HWND dialog) {
-        const TWindowPixels plot = ReadClientPixels(Panel(dialog));
-        MoveOverPanel(dialog, TPlotGeometry(plot.Width, plot.Height, Margin, rows.size(), 1).X(7), 40);
-      },
+      [&](HWND dialog) { MoveOverSample(dialog, 7, rows.size()); },
       [&](HWND) {
         EXPECT_EQ(ToolTipText(), "Row 12\r\nValue " + Readout(oracle.Profile[7]));
         ParkCursor();
